When the radio does not acknowledge a frame, the dispatcher repeats it even if the user has since queued a newer value under the same key. The radio then gets an outdated setting first, and the newer one has to wait its turn. A repeated attempt should send the newest value waiting under that key, in the failed frame's place, without granting extra attempts.

CommandQueue promises that a frame queued under a key that is already waiting replaces the waiting one in place, so a dragged scroll bar sends only its newest value. That promise ends when pump() calls takeFirst(): the frame moves into m_frame, its key is forgotten, and attempt() submits m_frame unchanged however often it runs. A newer frame under the same key then takes a slot of its own. With a default wait window of 1000 ms and a pause of 200 ms before the second attempt, plus the time the retry question stays open, there is ample room for that to happen.

Take frame A under key 5, which gets no acknowledgement. While it is out, C is queued under key 7 and then B under key 5. If the radio answers from the second attempt on, the wire carries A, A, C, B today, so the radio holds an outdated value until C has gone through. With the new behaviour it carries A, B, C. B overtakes C, but that is the order the queue itself would have produced had A still been waiting in its slot. If no B is queued, the second attempt sends A again, as it does now.

The natural place for the check is attempt(), because the automatic second attempt and the one after the user chooses Retry both pass through it. The condition m_attempt > 1 leaves the first submission alone. When a newer frame is found, it is copied out of strCmdQueue() and dropped from the queue with remove(), which closes the gap, so it cannot go out a second time. I leave m_attempt as it is. Restarting the count for each replacement would let someone dragging a control against a silent radio postpone the retry question indefinitely.

The key has to survive from pump() to a later attempt(). takeFirst() returns only the frame text, so pump() must read slot 0 of intCmdKey() before taking it. I keep the key in a dynamic property on the dispatcher, which leaves the class declaration alone. A file-level variable would be shared between dispatcher instances, which is worse. The property needs no reset, since pump() overwrites it for each frame it takes. Key 0 marks an empty slot, so an occupied slot 0 always yields a usable key.

One consequence is noticeable outside: after a replacement, frameSent should report B, and A is never reported as acknowledged. That is accurate, but any listener that expects a signal for each queued frame still has to be checked. A test should leave the first attempt unanswered, queue a newer frame under the same key and another under a different key, and then check the wire order and that the newer frame goes out once. A second case should queue the newer frame while askRetry is open and return true. A third should queue only a different key and see the original frame repeated.

@@ -1,6 +1,28 @@
 #include "link/dispatcher.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the dispatcher: the queue key of the frame it is sending.
+constexpr char kFrameKey[] = "frameKey";
+
+/// Takes the frame waiting under `key` out of the queue, whatever its slot;
+/// an empty string when none is waiting.
+QString takeWaiting(CommandQueue* queue, int key) {
+    const auto& keys = queue->intCmdKey();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key)
+            continue;
+        QString frame = queue->strCmdQueue()[i];
+        queue->remove(key);
+        return frame;
+    }
+    return {};
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(RadioLink* link, CommandQueue* queue, QObject* parent)
     : QObject(parent), m_link(link), m_queue(queue) {
@@ -67,12 +89,21 @@
 void Dispatcher::pump() {
     if (!m_run || !m_armed || m_state != State::Idle || m_queue->isEmpty())
         return;
+    setProperty(kFrameKey, int(m_queue->intCmdKey().front()));
     m_frame = m_queue->takeFirst();
     m_attempt = 1;
     attempt();
 }
 
 void Dispatcher::attempt() {
+    if (m_attempt > 1) {
+        // As in the queue, a newer frame under the same key replaces this one
+        // in place. The attempts go on counting: a dragged scroll bar must not
+        // put off the question to the user for ever.
+        const QString newer = takeWaiting(m_queue, property(kFrameKey).toInt());
+        if (!newer.isEmpty())
+            m_frame = newer;
+    }
     m_state = State::Sending;
     const quint64 generation = m_generation;
     QPointer<Dispatcher> self(this);
